The storage figures tests compare the ids and bytes of the four slices, but they do not check whether the chart may be drawn from them, nor whether the drives listed in the slice popover add up to the slice they open on. Both promises matter to the user, because a ring or a list that disagrees with the legend is misleading. Please cover them for the figures cases we have. Also cover two drives of which only one is connected, both with index totals at the bound, and a connected drive stored with a negative capacity.

`TotalsAndSlices` checks three totals, then the ids and bytes of the slices, and for a capacity that is not above 0 it checks that the shares are zero. That pins down each figure by itself. It does not ask whether the figures can be used together, and that is what the page needs.

Two promises of the interface fall into that gap. `StorageFigures::drawable` says whether every slice is a figure, so that the ring can be divided. `SlicePopover::driveShares` lists each drive's part of a slice, and the header of the figures states that the chart and the popover always agree. A change that makes `drawable` accept an unknown slice, or that makes the popover compute free space differently from the chart, leaves the assertions in this test body green.

The table already holds the expected bytes of every slice, so the expected answer of `drawable` follows from them: it is true exactly when each value satisfies `Saturating::isFigure`. I derive it from `c.slices`, not from the computed slices, so the expectation rests on the numbers written in the case. A separate bool column would also work, but `connected` is the defaulted last member of `FiguresCase`. A column behind it would force every offline case to spell out an empty map, and a column before it would touch every row, in both cases only to repeat what the bytes say.

For the popover I add a helper, `listedBytes`, that sums the values `driveShares` returns for one id. The sum of "other" must equal the third slice and the sum of "free" the fourth. For "used" the comparison is with the first two slices together, because the popover lists a drive's indexed bytes and the duplicates are taken out of those bytes only in the chart. With `blockedTerabyte` and half a terabyte of duplicates, the slices are 1.5 TB used and 0.5 TB duplicates, while the popover lists 2 TB for the drive. Comparing with the used slice alone would therefore fail on correct code.

The comparison of sums only makes sense when every slice is known. The popover leaves out a drive whose part is unknown, whereas the total becomes unknown as a whole, so the two differ on purpose in those cases. I put the three sums behind the same `known` flag. Zero slices need no exception: a drive with no part is not listed, and an empty list sums to 0.

The connected case at the end of the figures table has a single drive, so it cannot show what happens when the drives differ. I add a second drive with the same stored figures and leave it offline. The capacities still add up to 114'760'000. Drive 1 gets 9'410'000 indexed bytes from its volume, drive 2 has no known index total, and so the indexed total is `unknown`. The used and free slices are unknown too, the duplicates stay at `MB`, and `drawable` must be false. This guards against a total that quietly counts only the connected drive and shows 9'410'000.

The other new case is a stored capacity of `-5 * TB` on a connected drive. `Drive::usage` promises that the volume's figure stands in for a stored one that is no figure. With `blockedTerabyte` offline and a volume reporting 2 TB with nothing in use, the capacity is 6 TB, and the slices are 2 TB used, no duplicates, 1 TB other and 3 TB free. All of them are figures, so this case also runs through the popover sums: 1 TB free on the first drive plus 2 TB on the second gives the 3 TB of the slice.

I put the same pair of drives into the shares table as well. The sum only says that the parts add up, not which drive has which part or in what order they come. There the expected list is drive 2 with 2 TB and then drive 1 with 1 TB, which also reverses the order of the input and so exercises the sorting by size.

`drawable` also deserves a direct test, because in the tables the used and free slices tend to become unknown together. An implementation that looked only at the free slice could pass there. I take the four known slices of `blockedTerabyte`, expect them to be drawable, and then set one slice at a time to `unknown` and expect false. The id goes into the failure message, so a failure names the position that was overlooked.

The change stays within the tests, and the existing assertions and cases keep their expectations. `std::all_of` needs `<algorithm>`, which I include directly. `Saturating::isFigure` is a plain function and can be passed to it as it stands. The helper adds with `Saturating::add`, in keeping with the other byte counts, although the sums compared here stay far from the bound.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -50,6 +51,15 @@
     Drive d = scannedDrive(id, capacity, used, 0);
     d.lastScanAt.reset();
     return d;
+}
+
+// What the popover of the slice `id` lists, added up over its drives.
+int64_t listedBytes(const std::vector<Drive>& drives, const StorageFigures::LiveSpace& live, const QString& id)
+{
+    int64_t sum = 0;
+    for (const SlicePopover::DriveShare& share : SlicePopover::driveShares(drives, live, id))
+        sum = Saturating::add(sum, share.value);
+    return sum;
 }
 
 std::optional<DuplicateSummary> duplicatesOf(int64_t bytes)
@@ -86,6 +96,15 @@
     }
     EXPECT_EQ(ids, (std::vector<QString>{"used", "dup", "other", "free"}));
     EXPECT_EQ(bytes, c.slices);
+    const bool known = std::all_of(c.slices.begin(), c.slices.end(), Saturating::isFigure);
+    EXPECT_EQ(StorageFigures::drawable(slices), known);
+    // The popovers' drives make up the slices the ring shows; a drive's indexed bytes still
+    // include its duplicates. An unknown part is left out of the list, so then the sums differ.
+    if (known) {
+        EXPECT_EQ(listedBytes(c.drives, live, "used"), bytes[0] + bytes[1]);
+        EXPECT_EQ(listedBytes(c.drives, live, "other"), bytes[2]);
+        EXPECT_EQ(listedBytes(c.drives, live, "free"), bytes[3]);
+    }
     if (c.capacity <= 0) {
         for (const StorageFigures::Slice& s : slices)
             EXPECT_EQ(StorageFigures::share(s.bytes, c.capacity), 0.0);
@@ -174,7 +193,25 @@
                     9'410'000,
                     0,
                     {8'410'000, MB, 0, 47'970'000},
-                    {{1, {57'380'000, 9'410'000}}}}),
+                    {{1, {57'380'000, 9'410'000}}}},
+        // The connected drive's figure alone is no total: the offline one's part is still unknown.
+        FiguresCase{"IndexTotalsAtTheBoundOneOfTwoConnected",
+                    {indexAtTheBound, scannedDrive(2, 57'380'000, 9'410'000, maxBytes)},
+                    duplicatesOf(MB),
+                    114'760'000,
+                    unknown,
+                    0,
+                    {unknown, MB, 0, unknown},
+                    {{1, {57'380'000, 9'410'000}}}},
+        // Connected, the volume's capacity stands in for the negative one.
+        FiguresCase{"ANegativeCapacityConnected",
+                    {blockedTerabyte, scannedDrive(2, -5 * TB, 0, 0)},
+                    std::nullopt,
+                    6 * TB,
+                    2 * TB,
+                    TB,
+                    {2 * TB, 0, TB, 3 * TB},
+                    {{2, {2 * TB, 0}}}}),
     [](const testing::TestParamInfo<FiguresCase>& info) { return std::string(info.param.name); });
 
 TEST(StorageFigures, ShareOfCapacityIsZeroWithoutCapacity)
@@ -186,6 +223,18 @@
     EXPECT_EQ(StorageFigures::shareText(TB / 4, TB), "25.0%");
     EXPECT_EQ(StorageFigures::shareText(unknown, TB), "—");
     EXPECT_EQ(StorageFigures::shareText(TB, unknown), "—");
+}
+
+TEST(StorageFigures, OneUnknownSliceMakesTheRingUndrawable)
+{
+    const std::vector<StorageFigures::Slice> known =
+        StorageFigures::slices({blockedTerabyte}, liveOf({}), std::nullopt);
+    EXPECT_TRUE(StorageFigures::drawable(known));
+    for (size_t i = 0; i < known.size(); ++i) {
+        std::vector<StorageFigures::Slice> slices = known;
+        slices[i].bytes = unknown;
+        EXPECT_FALSE(StorageFigures::drawable(slices)) << slices[i].id.toStdString();
+    }
 }
 
 TEST(StorageFigures, OtherIsDrawnInSystemRedTheRestInTheirColour)
@@ -257,7 +306,13 @@
                    "used",
                    {scannedDrive(1, 57'380'000, 9'410'000, maxBytes), scannedDrive(2, 57'380'000, 9'410'000, maxBytes)},
                    {{2, 9'410'000}},
-                   {{2, {57'380'000, 9'410'000}}}}),
+                   {{2, {57'380'000, 9'410'000}}}},
+        // The volume's capacity stands in for the negative one, and its free space comes first.
+        SharesCase{"ANegativeCapacityConnectedCountsTheVolumes",
+                   "free",
+                   {blockedTerabyte, scannedDrive(2, -5 * TB, 0, 0)},
+                   {{2, 2 * TB}, {1, TB}},
+                   {{2, {2 * TB, 0}}}}),
     [](const testing::TestParamInfo<SharesCase>& info) { return std::string(info.param.name); });
 
 } // namespace
